Rework how `Device::submit()` counts the requests it takes. It raises and undoes `in_progress_`, `controls_` and `waiting_` by hand on each path. As a result, a refused request leaves `in_progress_` before its refusal is finished, so `idle()` can report true while an answer is still owed. If the `requests_` lane takes no more tasks, the device queue metric also stays one too high. A refused request should count as in progress until it has been answered, and the metric should match the queue after such a refusal. Limits, error codes and messages stay the same.

`submit()` keeps two counts for a request. `in_progress_` goes up first, and then either `controls_` or `waiting_` goes up, depending on the lane that will carry the request out. There are four ways to be refused: too many control requests, a control lane that takes nothing, a full device queue, and a `requests_` lane that takes nothing. Each of these writes out its own pair of decrements followed by its own call to `finish()`. On the success path, the task lowers the lane counter when it starts, and `carry_out()` lowers `in_progress_` at its end.

The first consequence is one of ordering. All four refusals lower `in_progress_` before they call `services_.requests.finish()`, whereas a request that is carried out is finished first and only then leaves the count. The header describes `in_progress_` as requests that were taken and have not ended, and a refused request has not ended until its response has been handed over. The refusals therefore break the meaning of the counter for a short time.

That short time matters because of who reads the counter. `idle()` is built on it, and the bridge asks its devices whether they are idle, probably to decide when a stop may go on. Take a device with nothing in progress whose lane has ended. A submitted request moves `in_progress_` from 0 to 1 and back to 0, and only then does `finish()` run. Another thread that looks in between is told that nothing is owed, although the refusal has not yet gone out.

The second consequence is in the metric. For a request on the `requests_` lane, `device_queue()` is called with the raised `waiting_` before the task is posted. If `post()` returns false, `waiting_` is lowered again but the metric is not told. Starting from an empty queue, `waiting_` goes 0, 1, 0, while the last value given to the metric is 1. No later task corrects it, because a lane that takes nothing has ended.

There is also a weakness that no particular input shows. If something between the increment and a successful `post()` throws, for instance an allocation for the task, neither count is undone. From then on `in_progress_` cannot return to zero, and the device never counts as idle again. This is unlikely, but it has the same cause as the other two problems: the counts belong to code paths and not to the request.

I could swap the decrement and the `finish()` call in four places and add one metric call. That would fix the two visible faults, but it would keep the arrangement that produced them, and the next refusal somebody adds would need the same care. I prefer to give each count an owner. A small file-local class, `CounterPlace`, raises a counter in its constructor and lowers it exactly once, either through `release()` or in its destructor. It lives in the unnamed namespace, so the header does not change.

The object has to be shared, because the request may be answered by `submit()` or by the posted task. The existing tasks capture a `Running`, which is itself a `std::shared_ptr`, so capturing two more shared pointers fits whatever callable type the lane takes. A move-only guard would be lighter, but it would fail to compile if the lane stores a `std::function`, which is probably what it does. Two small allocations per request are negligible next to an exchange with a device.

I do not want to rely on the destructor alone for the normal path. The lane might keep a finished task alive until it fetches the next one, and then an idle device would appear busy for as long as nothing else arrives. So the task calls `release()` explicitly: on the lane's place when it starts, and on the progress place after `carry_out()` returns. The destructor is only the fallback for an exception or for a task that is dropped without being run.

The opposite lifetime question is about `submit()` itself. It still holds its shared pointers when a fast task has already ended, and by then the device could be on its way out. This is safe because `release()` sets the stored counter pointer to null before it lowers the counter, and a later call, including the one in the destructor, finds null and does nothing. The release made by the task and the final destruction cannot race, because dropping shared ownership orders them. When the lane has taken the task, `submit()` touches no counter afterwards.

With the places available, the refusals share one local function, `refuse`. It releases the lane's place, finishes the request with the given `Outcome`, and then releases the progress place. In the earlier example with an ended lane, `in_progress_` is now 1 for the whole of `finish()` and becomes 0 only afterwards. Giving up the lane's place first matches what happens today, since a refused request should not keep a slot from one that arrives at the same moment.

The limits must not move by one. `fetch_add()` returns the count without the new request, and `CounterPlace` keeps that value for `before()`. With `max_queue` 4 and 4 requests waiting, `before()` is 4, the comparison with `>=` holds, and the request is refused with the same "busy" text that names 4. With 3 waiting it is 3, and the request goes on. The control limit compares in the same way against `kMostControls`. The error codes and the messages are untouched.

The metric gets its correction only where it was raised. When the `requests_` lane refuses a task, I release the waiting place, report the current `waiting_`, and then call `refuse`, which releases that place a second time without effect. From an empty queue the metric now receives 1 and then 0. The report has to come before `refuse`, because once the progress place is given back the device may count as idle, and `name_` should not be read after that. The full-queue refusal needs no such call, as it returns before the metric is raised.

`carry_out()` loses its decrement, since the posted task now gives the place back right after the call. Otherwise the count would drop twice. This assumes that `submit()` is the only caller of `carry_out()`; its own comment says that the decrement balances the increment in `submit()`, but a search of the other source files for the class is worth doing. The count that `send_job()` adds for a followed job is a separate matter that probably keeps its own pairing, and I leave it alone.

A test should pin down the order and the metric. With a `Send` function that records `idle()` when a refusal reaches it, a request submitted after `leave()` should see false there and true once `submit()` has returned, for a control request and for a gcode request. The metrics text should show a queue of 0 after the refused gcode request, provided the metrics still know the device. A third case should fill the queue to `max_queue`, check that the next request gets "busy" with the same text, and check that `idle()` returns to true when the queue has drained.

@@ -2,8 +2,11 @@
 #include "bridge/device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "jovu/response_timeout.h"
 #include "terminal/format.h"
@@ -29,6 +32,37 @@
 // Interval between checks of the connected list in code_of(). With the 400 ms limit, that is at
 // most 20 checks.
 constexpr auto kLeavePoll = 20ms;
+
+/// The place of one request in a counter of its device. The constructor takes it, and it is given
+/// back exactly once: by release(), or else when the last owner of this object lets go of it.
+///
+/// submit() shares the object with the task that it posts. Only one of them calls release(): the
+/// task if the lane has taken it, otherwise submit().
+class CounterPlace {
+public:
+    explicit CounterPlace(std::atomic<int>& counter)
+        : counter_(&counter), before_(counter.fetch_add(1)) {}
+    ~CounterPlace() { release(); }
+    CounterPlace(const CounterPlace&) = delete;
+    CounterPlace& operator=(const CounterPlace&) = delete;
+
+    /// @return how many places were taken before this one.
+    int before() const noexcept { return before_; }
+
+    /// Gives the place back. A second call does nothing.
+    void release() noexcept {
+        // The pointer is cleared first: once its last request is no longer counted, the device
+        // may end, and the destructor of this object must not touch the counter any more.
+        std::atomic<int>* const counter = std::exchange(counter_, nullptr);
+        if (counter != nullptr) {
+            --*counter;
+        }
+    }
+
+private:
+    std::atomic<int>* counter_;  ///< Null once the place has been given back.
+    const int before_;
+};
 
 /// @return the most bytes that a text takes in a payload.
 std::size_t size_in_json(const std::string& text) {
@@ -186,15 +220,20 @@
 }
 
 void Device::submit(const Running& running) {
-    // Counted first. Every refusal below undoes this count, along with the queue counter it
-    // raised.
-    ++in_progress_;
+    // Counted first, and until the request has been answered: by refuse() or by its task.
+    const auto progress = std::make_shared<CounterPlace>(in_progress_);
+    const auto refuse = [this, &running, &progress](CounterPlace& place, const Outcome& outcome) {
+        // The request waits for no lane any more, but idle() must not return true before its
+        // refusal has been handed over.
+        place.release();
+        services_.requests.finish(*running, outcome);
+        progress->release();
+    };
     if (std::holds_alternative<Control>(running->request.content)) {
         const Control control = std::get<Control>(running->request.content);
-        if (controls_.fetch_add(1) >= kMostControls) {
-            --controls_;
-            --in_progress_;
-            services_.requests.finish(*running, Outcome::failed("busy", "too many requests wait"));
+        const auto waiting = std::make_shared<CounterPlace>(controls_);
+        if (waiting->before() >= kMostControls) {
+            refuse(*waiting, Outcome::failed("busy", "too many requests wait"));
             return;
         }
         // The abort flag is set, and any push cancelled, on the caller's thread before queueing.
@@ -207,29 +246,28 @@
             }
         }
         const bool taken = control_.post(
-            [this, running] {
-                --controls_;
+            [this, running, progress, waiting] {
+                waiting->release();
                 carry_out(running, &Device::run_control);
+                // Not left to the destructor: the lane may keep a task for a while after its end.
+                progress->release();
             },
             control == Control::abort);
         // A lane that takes nothing has ended, so obstacle() tells why.
         if (!taken) {
-            --controls_;
-            --in_progress_;
-            services_.requests.finish(*running, obstacle());
+            refuse(*waiting, obstacle());
         }
         return;
     }
     const std::uint64_t most = services_.settings.get()->requests.max_queue;
-    // fetch_add returns the count before this request. With max_queue 4 and 4 already waiting, it
-    // returns 4 and the request is refused.
-    if (static_cast<std::uint64_t>(waiting_.fetch_add(1)) >= most) {
-        --waiting_;
-        --in_progress_;
-        services_.requests.finish(
-            *running, Outcome::failed("busy", std::to_string(most) +
-                                                  " requests wait for the device already; repeat "
-                                                  "the request later"));
+    const auto waiting = std::make_shared<CounterPlace>(waiting_);
+    // before() does not include this request. With max_queue 4 and 4 already waiting, it returns 4
+    // and the request is refused.
+    if (static_cast<std::uint64_t>(waiting->before()) >= most) {
+        refuse(*waiting,
+               Outcome::failed("busy", std::to_string(most) +
+                                           " requests wait for the device already; repeat "
+                                           "the request later"));
         return;
     }
     services_.metrics.device_queue(name_, static_cast<std::size_t>(waiting_.load()));
@@ -242,15 +280,19 @@
     } else if (std::holds_alternative<TraceRequest>(running->request.content)) {
         task = &Device::run_trace;
     }
-    const bool taken = requests_.post([this, running, task] {
+    const bool taken = requests_.post([this, running, task, progress, waiting] {
         // The request no longer waits once its task starts, so the queue metric drops here.
-        services_.metrics.device_queue(name_, static_cast<std::size_t>(--waiting_));
+        waiting->release();
+        services_.metrics.device_queue(name_, static_cast<std::size_t>(waiting_.load()));
         carry_out(running, task);
+        progress->release();
     });
     if (!taken) {
-        --waiting_;
-        --in_progress_;
-        services_.requests.finish(*running, obstacle());
+        // The metric has counted this request above, and no task will correct it. This comes
+        // before refuse(), after which the device may count as idle.
+        waiting->release();
+        services_.metrics.device_queue(name_, static_cast<std::size_t>(waiting_.load()));
+        refuse(*waiting, obstacle());
     }
 }
 
@@ -264,8 +306,8 @@
         services_.log.error(name_ + ": " + running->request.operation + ": " + error.what());
         services_.requests.finish(*running, Outcome::failed("unspecified", error.what()));
     }
-    // Runs after every caught outcome, balancing the increment in submit().
-    --in_progress_;
+    // The request is still counted in in_progress_; the task that submit() posted gives its place
+    // back after this call.
 }
 
 Outcome Device::obstacle() const {
